When DWSIM has no compound for a component, `compound_names` raises a ValueError that gives only the component and its alias. The user cannot tell whether the databank lacks the alias, the entry has no CAS number, DWSIM does not know that number, or a name is misspelt. The error should also explain, for each missing component, what was looked up and failed, and list similar DWSIM names if there are any. The exception type and its message must stay as they are, with the explanation attached as an exception note. Components that are found today must still get the same names.

`dwsim_name` tries up to two lookups for a component. If there is a databank entry with a CAS number, it looks that number up in `cas`. If that gives nothing, it takes the entry's name, or the component itself where there is no name, and looks up its lower case in `names`. It returns a single `py::object`, so a caller that gets None learns that the search failed and nothing about how it went.

`compound_names` can therefore only report what it already holds. It appends the component and its alias to `missing`, and the ValueError joins those pairs after "DWSIM has no compound for ". Four different situations end in that same text: no databank entry under the alias, an entry without a CAS number, an entry whose number DWSIM does not know, and a name that is simply spelt differently. Each needs a different repair, in the aliases, the databank or the component name, and the user has to work out which one applies.

The cause is that the intermediate values are locals of `dwsim_name` and vanish on return. I could run the lookups a second time when building the error, but then the order of CAS number, entry name and component would be written in two places and the explanation could drift from the search. I prefer that the search record what it used as it goes, so the explanation is made from the very values that failed.

The loop already needs a record for each component, because `wanted` is a vector of pairs of component and alias. I replace the pair with a small struct, `Sought`, that also holds whether a databank entry was there, the CAS number, the name looked up and the result. With that, `std::pair` is no longer used here and the `<utility>` include can go. `look_up` takes the place of `dwsim_name` and fills the record in. It keeps the same order of attempts and the same tests for empty values, so a component found now gets the same name afterwards.

The next question is where the explanation goes. Putting it in the message would change a text that callers or tests may match, and the message would grow long with several missing components. The program already has a convention for extra context: `noted` attaches a note to an exception and leaves its type and message unchanged. I wrap the `raise` in `noted` and give it one line per missing component, so the message stays short and a traceback still shows the details.

`why_missing` writes that line. If there was no databank entry, it says that no entry has the alias, quoted. If the alias equals the component, it adds that `fs.meta['aliases']` gives no other, which points the user at the mapping to fill in. If there was an entry, it either quotes the CAS number that DWSIM does not have or says that the entry has none. In every case it then quotes the name that was looked up. I use `{!r}` for these values so that a stray blank is visible.

For misspellings I want to suggest candidates. The keys of `names` are the lower-case names and its values are DWSIM's own spellings, so the standard library's `difflib.get_close_matches` can search the keys directly and each match maps back to a proper name. Its defaults return at most three matches with a similarity of at least 0.6, which suits a hint. The suggestion stays a hint: choosing a near name automatically could put the wrong substance into a flowsheet without anyone noticing.

Take a component "Etanol" with no alias set and no databank entry, and suppose DWSIM's names include Ethanol, Methanol and Water. At present the lookup of "etanol" gives None and the message ends in "Etanol (Etanol)". Afterwards the message is the same, and the note reads "Etanol: no databank entry has the alias 'Etanol'; fs.meta['aliases'] gives the component no other alias; DWSIM has no compound named 'Etanol'; similar names: 'Ethanol', 'Methanol'". The similarities are about 0.92 and 0.86, so both names qualify, in that order, while Water falls well below the limit.

Now take a component "w" with alias "water", whose entry holds the CAS number "7732-18-5 " with a trailing blank and the name "H2O", and assume DWSIM has neither that exact key nor a name like "h2o". Today the user reads "w (water)" and nothing more. The new note says "w: DWSIM has no CAS number '7732-18-5 '; DWSIM has no compound named 'H2O'", and the quotes expose the blank. I leave the number itself as it is, because cleaning databank values is a separate decision about lookups.

Some edge cases need care. When no name is close enough, the part about similar names is left out, so there is no empty list at the end of the line. An entry without a name falls back to the component, and the note then quotes the component, because that is what was really looked up. When the CAS number succeeds, `look_up` returns early with `name` set to None, which is harmless because `why_missing` runs only for a component whose result is None.

The existing note, "while finding DWSIM's compound for component", stays around the lookup, so an exception out of the databank or the mappings is still tied to its component. The explanation is built outside that step, since by then the search has finished. The cost falls on the failing path alone: `difflib` is imported and the names are compared only for a missing component. A flowsheet whose components are all found does the same lookups as today.

The callers need no change. `compound_names` still returns a dict from component to DWSIM name, and the export assigns it to `s.names` exactly as before. The Python entry points pass the exception on, and its note is part of the exception object.

A test should pin down the unchanged message together with the contents of `__notes__`. It should cover an alias without an entry, an entry without a CAS number, an entry with an unknown number, and a misspelt name that yields a suggestion. One case with two missing components should check that the single note has two lines in component order. A last case should mix a component found by its number with one found by name, and check that the returned dict is what it is now.

@@ -4,13 +4,23 @@
 #include "frame/errors.hpp"
 #include "frame/process.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace flowgate {
 namespace {
 
 const Name ALIAS{"alias"}, CAS{"cas"}, NAME{"name"}, LOWER{"lower"}, STRIP{"strip"}, EMPTY{""};
+
+// One component on its way to a DWSIM name: what was looked up for it, and
+// what that found.
+struct Sought {
+    py::object component;
+    py::object alias;
+    bool in_databank = false;  // whether a databank entry has the alias
+    py::object number;         // the entry's CAS number, empty for none
+    py::object name;           // the name looked up, None if the number was enough
+    py::object found;          // DWSIM's name, None if it has no such compound
+};
 
 // The host's databank entries by alias, of the aliases `wanted`; a later
 // alias replaces an earlier one. Every entry's alias is read (an entry
@@ -51,16 +61,38 @@
     }
 }
 
-// The DWSIM name of component `c` with databank entry `entry` (None if it has
-// none): by the entry's CAS number, else by its name, else by `c` itself.
-py::object dwsim_name(py::handle c, py::handle entry, const py::dict& cas, const py::dict& names) {
+// Looks up the DWSIM name of `s.component` with databank entry `entry` (None
+// if it has none): by the entry's CAS number, else by its name, else by the
+// component itself. What was looked up stays in `s`, for why_missing.
+void look_up(Sought& s, py::handle entry, const py::dict& cas, const py::dict& names) {
+    s.in_databank = truthy(entry);
     // The empty CAS number stands for "none": it never matches.
-    py::object number = truthy(entry) ? get(entry, CAS, EMPTY.get()) : py::str("");
-    py::object found = truthy(number) ? get(cas, number) : py::none();
-    if (truthy(found)) return found;
-    py::object name = truthy(entry) ? get(entry, NAME) : py::none();
-    if (!truthy(name)) name = py::reinterpret_borrow<py::object>(c);
-    return get(names, call_method(name, LOWER));
+    s.number = s.in_databank ? get(entry, CAS, EMPTY.get()) : py::str("");
+    s.name = py::none();
+    s.found = truthy(s.number) ? get(cas, s.number) : py::none();
+    if (truthy(s.found)) return;
+    s.name = s.in_databank ? get(entry, NAME) : py::none();
+    if (!truthy(s.name)) s.name = s.component;
+    s.found = get(names, call_method(s.name, LOWER));
+}
+
+// Why DWSIM has no compound for `s`, in one line: what was looked up, and
+// the DWSIM names similar to the one that failed, if there are any.
+py::str why_missing(const Sought& s, const py::dict& names) {
+    py::list parts, similar;
+    if (!s.in_databank) {
+        parts.append(py::str("no databank entry has the alias {!r}").format(s.alias));
+        if (equal(s.alias, s.component)) parts.append(py::str("fs.meta['aliases'] gives the component no other alias"));
+    } else if (truthy(s.number)) {
+        parts.append(py::str("DWSIM has no CAS number {!r}").format(s.number));
+    } else {
+        parts.append(py::str("the databank entry {!r} has no CAS number").format(s.alias));
+    }
+    parts.append(py::str("DWSIM has no compound named {!r}").format(s.name));
+    py::object matches = import_from("difflib", "get_close_matches")(call_method(s.name, LOWER), names);
+    for_each(matches, [&](py::handle lower) { similar.append(py::repr(item(names, lower))); });
+    if (!similar.empty()) parts.append(py::str("similar names: ") + py::str(", ").attr("join")(similar));
+    return py::str("{}: {}").format(s.component, py::str("; ").attr("join")(parts));
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
     return item(st, KEY);
 }
 
+// The ValueError for components that DWSIM lacks names them all; its note
+// tells, a line for each, what was looked up in vain.
 py::dict compound_names(py::handle fs, py::handle sim) {
     static const Name META{"meta"}, GET{"get"}, ALIASES{"aliases"}, PP{"pp"}, COMPONENTS{"components"};
     py::object databank_index = import_sibling("components", "databank_index");
@@ -96,13 +130,15 @@
     py::object aliases = noted([&] { return call_method(attr(fs, META), GET, ALIASES.get()); },
                                [] { return py::str("while reading the component aliases, fs.meta['aliases']"); });
     if (!truthy(aliases)) aliases = py::dict();
-    std::vector<std::pair<py::object, py::object>> wanted;  // (component, alias)
+    std::vector<Sought> wanted;
     py::set alias_set;
     noted(
         [&] {
             for_each(attr(attr(fs, PP), COMPONENTS), [&](py::handle c) {
-                wanted.emplace_back(py::reinterpret_borrow<py::object>(c), get(aliases, c, c));
-                alias_set.add(wanted.back().second);
+                Sought& s = wanted.emplace_back();
+                s.component = py::reinterpret_borrow<py::object>(c);
+                s.alias = get(aliases, c, c);
+                alias_set.add(s.alias);
             });
         },
         [] { return py::str("while reading the components, fs.pp.components, and their aliases"); });
@@ -111,14 +147,20 @@
     const py::dict names = name_index().names;
 
     py::dict result;
-    py::list missing;
-    for (const auto& [c, alias] : wanted) {
-        py::object found = noted([&] { return dwsim_name(c, get(entries, alias), cas, names); },
-                                 [&] { return py::str("while finding DWSIM's compound for component {!r}").format(c); });
-        if (found.is_none()) missing.append(py::str(c) + py::str(" (") + py::str(alias) + py::str(")"));
-        result[c] = found;
+    py::list missing, reasons;
+    for (Sought& s : wanted) {
+        noted([&] { look_up(s, get(entries, s.alias), cas, names); },
+              [&] { return py::str("while finding DWSIM's compound for component {!r}").format(s.component); });
+        if (s.found.is_none()) {
+            missing.append(py::str(s.component) + py::str(" (") + py::str(s.alias) + py::str(")"));
+            reasons.append(why_missing(s, names));
+        }
+        result[s.component] = s.found;
     }
-    if (!missing.empty()) raise(PyExc_ValueError, py::str("DWSIM has no compound for ") + py::str(", ").attr("join")(missing));
+    if (!missing.empty()) {
+        noted([&] { raise(PyExc_ValueError, py::str("DWSIM has no compound for ") + py::str(", ").attr("join")(missing)); },
+              [&] { return py::str("\n").attr("join")(reasons); });
+    }
     return result;
 }
 
